The Connect form states the facts about its saved fields in several places. The keys IP, PORT, ID and NAME are spelled once where they are read and again where they are written, and their capacities are named separately. If one spelling changes alone, a saved value silently stops coming back. The shortest ID and password length is also written twice, and the form rules for the port, ID, password and name are spelled out inside the ordered check. State each key, capacity and rule once. Saved files, accepted inputs, messages and their order must stay as they are.

The form handles four saved values, and each key name appears twice. `load` passes "IP", "PORT", "ID" and "NAME" to `getString`, and `store` passes the same four literals to `putString`. Nothing ties the two lists together except that somebody typed them alike. The capacities are a third list, held in four constants near the top, and each is used by one line of `load`.

The weakness is how such a mismatch would fail. If one literal changes in `store` but not in `load`, the code compiles and the value is written under a key that is not read. Because `load` passes an empty default, the box simply opens blank, with no error to point at the cause. The values agree today, so there is no wrong behaviour to correct, but the code should not depend on two lists being kept equal by hand.

`check` has a milder form of the same problem. The lower bound 4 is written in the ID condition and again in the password condition, and the two conditions differ only in the field and the upper limit. The port condition joins a length test, a digit test and a test of the port value, all negated and joined with `||`. The reader has to work through these details while also following the order of the messages, which is the real subject of `check`.

For the saved values I want one table, `kStoredFields`, whose entries hold a pointer to a member of `ConnectFields`, the key and the capacity. `load` and `store` then both loop over it. A pointer to member fits because the same entry must serve for assigning into a fresh `ConnectFields` and for reading from a const one. Named constants for the four keys would remove the duplicate spelling, but they would still leave two lists of fields to keep in step, so the table solves more of the problem.

The password needs care here, since it must not reach the settings file. It has no entry in the table, so neither loop touches it, and `load` leaves it as the empty string that `ConnectFields` starts with. I state this in the comment above the table, because an added row would now affect reading and writing together. That is convenient for an ordinary field and would be a mistake for the password.

For the rules I want three small predicates in the unnamed namespace: `isPortText`, `isLoginText` and `isNameText`. `isLoginText` takes the upper limit as a parameter, so the ID and the password share one body and one `kLoginMinimum`. They can call `ConnectForm::isPlainText` and `ConnectForm::portOf`, because both are public static members. The address already has a single call to `isPlainText` as its form test, so it needs nothing new.

I considered turning the whole of `check` into a table of fields and messages as well. The comparison of `f.id` with `f.password` argues against it, because it involves two fields and must come after the password's own form test and before the name is examined. A loop would need a special case for it. A plain sequence of conditions shows that order directly, so I keep the sequence and shorten only the conditions.

The predicates state what is accepted, whereas the present conditions state what is refused, so each one has to be negated correctly. The port is refused today when it is longer than `kPortLimit`, or has a non-digit, or has the value 0. `isPortText` therefore requires a length of at most `kPortLimit`, digits only, and a value other than 0, joined with `&&`. The evaluation order is also the same, so `portOf` is still reached only for a text that has passed the length and digit tests.

Take the port "65536". It has five characters, all digits, and its value modulo 65536 is 0, so the present condition is true through its last part and the port message is returned. Under the new lines the first two parts of `isPortText` hold and the last is false, so the predicate is false and `check` returns the same message. For the ID "abc", `lengthWithin` fails today because 3 is below 4. `isLoginText` fails at the same comparison, so the ID message is unchanged too.

An empty text would satisfy `isNameText`, since a name has no minimum length in its form rule. That is harmless because `check` tests `f.name.empty()` first and returns the separate message for it. I note this beside the predicate so that nobody later takes it for a complete test of a name. The refusal messages contain limits as text, such as 4～16字, and those stay literal, because building them from constants would make fixed Japanese sentences harder to read for little gain.

The stored format must not move, because existing settings files rest on it. The keys, the capacities 32, 16, 32 and 32, and the write order IP, PORT, ID, NAME are carried over exactly. No declaration in the class changes, so the dialog that calls `check` and the other callers of `isPlainText` and the limits compile as before. The command-line options and the server's account rules have length tests of their own, which I leave alone because this work concerns only the form.

The sharing does change what a test has to prove. A round trip through `store` and `load` would still succeed if two keys in the table were swapped, since both directions would use the same wrong pairing. A test should therefore store four distinct values and read each back through `SettingsFile` by its literal key, and also confirm that the password text appears nowhere in the file. For `check`, the useful cases are lengths 3 and 4 for the ID and password, each upper limit and one character beyond it, and the ports "0", "65536" and "65537". The first two ports must be refused and the third accepted.

@@ -12,11 +12,24 @@
 namespace {
 
 constexpr std::string_view kSection = "Network";
-// The settings file's capacities for the four keys.
-constexpr std::size_t kAddressCapacity = 32;
-constexpr std::size_t kPortCapacity = 16;
-constexpr std::size_t kIdCapacity = 32;
-constexpr std::size_t kNameCapacity = 32;
+// The fewest characters of an ID or a password.
+constexpr std::size_t kLoginMinimum = 4;
+
+// One key of the section: the field it holds and the settings file's capacity for it.
+struct StoredField {
+    std::string ConnectFields::*field;
+    std::string_view key;
+    std::size_t capacity;
+};
+
+// What load() reads and store() writes, in this order. The password has no entry, so it is neither
+// read nor written.
+constexpr StoredField kStoredFields[] = {
+    {&ConnectFields::address, "IP", 32},
+    {&ConnectFields::port, "PORT", 16},
+    {&ConnectFields::id, "ID", 32},
+    {&ConnectFields::name, "NAME", 32},
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -32,6 +45,23 @@
 // Both bounds are inclusive.
 bool lengthWithin(std::string_view text, std::size_t least, std::size_t most) {
     return text.size() >= least && text.size() <= most;
+}
+
+// A port whose value modulo 65536 is 0, such as "0" or "65536", is refused, as is any text over
+// 8 characters.
+bool isPortText(std::string_view text) {
+    return text.size() <= ConnectForm::kPortLimit &&
+           std::all_of(text.begin(), text.end(), isDigit) && ConnectForm::portOf(text) != 0;
+}
+
+// The form of an ID and of a password, which differ only in their upper limit.
+bool isLoginText(std::string_view text, std::size_t most) {
+    return lengthWithin(text, kLoginMinimum, most) && ConnectForm::isPlainText(text);
+}
+
+// A name has no minimum length here: check() refuses an empty one with a message of its own.
+bool isNameText(std::string_view text) {
+    return text.size() <= ConnectForm::kNameLimit && ConnectForm::isPlainText(text);
 }
 
 } // namespace
@@ -53,10 +83,8 @@
 ConnectFields ConnectForm::load() const {
     ConnectFields fields;
     // The empty default opens a box blank when its key is absent.
-    fields.address = settings_.getString(kSection, "IP", "", kAddressCapacity);
-    fields.port = settings_.getString(kSection, "PORT", "", kPortCapacity);
-    fields.id = settings_.getString(kSection, "ID", "", kIdCapacity);
-    fields.name = settings_.getString(kSection, "NAME", "", kNameCapacity);
+    for (const StoredField& stored : kStoredFields)
+        fields.*stored.field = settings_.getString(kSection, stored.key, "", stored.capacity);
     return fields;
 }
 
@@ -67,19 +95,15 @@
         return "IPアドレスは、半角数字で入力して下さい";
     if (f.port.empty())
         return "PORT番号を入力して下さい";
-    // A port whose value modulo 65536 is 0, such as "0" or "65536", is refused, as is any text
-    // over 8 characters.
-    if (f.port.size() > kPortLimit || !std::all_of(f.port.begin(), f.port.end(), isDigit) ||
-        portOf(f.port) == 0)
+    if (!isPortText(f.port))
         return "PORT番号は、半角数字で入力して下さい";
     if (f.id.empty())
         return "IDを入力して下さい";
-    // The ID and password need between 4 and their limit in characters.
-    if (!lengthWithin(f.id, 4, kIdLimit) || !isPlainText(f.id))
+    if (!isLoginText(f.id, kIdLimit))
         return "IDは、半角英数字（4～16字）で入力して下さい";
     if (f.password.empty())
         return "パスワードを入力して下さい";
-    if (!lengthWithin(f.password, 4, kPasswordLimit) || !isPlainText(f.password))
+    if (!isLoginText(f.password, kPasswordLimit))
         return "パスワードは、半角英数字（4～8字）で入力して下さい";
     // Compared only after both passed their own checks, and as exact texts, so the same letters in
     // another case count as different.
@@ -87,17 +111,14 @@
         return "IDとパスワードに同じものは使用できません";
     if (f.name.empty())
         return "ユーザー名を入力して下さい";
-    // Apart from being non-empty, the name has no minimum length.
-    if (f.name.size() > kNameLimit || !isPlainText(f.name))
+    if (!isNameText(f.name))
         return "ユーザー名は、半角英数字16字以内で入力して下さい";
     return std::nullopt;
 }
 
 void ConnectForm::store(const ConnectFields& fields) const {
-    settings_.putString(kSection, "IP", fields.address);
-    settings_.putString(kSection, "PORT", fields.port);
-    settings_.putString(kSection, "ID", fields.id);
-    settings_.putString(kSection, "NAME", fields.name);
+    for (const StoredField& stored : kStoredFields)
+        settings_.putString(kSection, stored.key, fields.*stored.field);
 }
 
 // Expects fields that passed check().
